The feedback comb's response tests build their curves with the dry and wet levels both fixed at 1. At that setting the curve reduces to the bare loop, so a curve that mixed up or ignored either level would still pass. The stored and copied curves mostly carry a dry level of 1.0, which is also the default, so a lost dry level could go unnoticed too.

Please cover unequal, negative and zero levels for both combs. Check the feedback curve against the recursion it stands for, and use non-default levels where curves are stored, read back and copied.

The starting point is the helper `MakeIIRGain`. It sets `gain.dry` and `gain.wet` to 1.0, and its own comment says that this is the setting in which the curve reduces to the pure loop response 1 / |1 − g·e^{−iω(delay + 1)}|. That is a convenient shape to reason about, but it is also the one mix at which the two levels drop out of the formula.

The documented curve of `CCombFilterIIRGain` is |dry + wet·g·z / (1 − g·z)|, where z turns by one sample more than the delay. With both levels at 1 the sum collapses to 1 / (1 − g·z). An `Evaluate` that ignored both fields and returned the bare loop response would satisfy any check built on this helper alone. So would one that swapped the two fields.

A concrete input shows it. Take feedback 0.5 and delay 47 at 500 Hz and 48 kHz. The loop is 48 samples, which is half a period, so z is −1 and the loop term g·z / (1 − g·z) is −0.5 / 1.5 = −1/3. With the present helper the gain is 1 − 1/3 = 2/3, which is also what the bare loop gives. With dry 1 and wet 0.6 the right answer is 1 − 0.2 = 0.8, while a curve that ignored wet would still say 2/3.

The storage checks have a related weakness. The feedback curve written in the stored-entries test has wet 0.5 but dry 1.0, and the value expected after reading is `read.dry` equal to 1.0. A freshly constructed curve already holds 1.0 there, so that comparison cannot tell a restored dry level from one that was never assigned. With 0.25 the comparison means something, because no default equals it.

The copying test has the same blind spot in both of its curves. The feedback curve there has dry 1, wet 1, feedback 0.8 and delay 20.5. At 0 Hz it evaluates to 1 + 0.8 / 0.2 = 5, and a copy that fell back to the default dry level would also give 5. With dry 0.4 and wet −0.7 the right value at 0 Hz is |0.4 − 2.8| = 2.4, while a copy with dry reset to 1 gives 1.8, and the exact comparison fails as it should.

I could keep the habit that the helper's comment suggests and overwrite the fields on the returned object. That takes two extra statements per curve and makes it hard to build a curve inside an expression, which the new checks do often. A second helper, `MakeMixedIIRGain`, takes the two levels first, in the same order as `MakeGain`. `MakeIIRGain` then becomes a call to it with 1.0 and 1.0, so the checks that want the pure loop keep their short form and their values.

For the expected values I do not want to rely only on restating the closed form, because a misreading of the formula would then be copied into the test. Points that can be worked out by hand come first. For the feed-forward comb, a delay of 24 samples is half a period at 1000 Hz, so levels 0.5 and 0.25 subtract to 0.25, and changing the sign of wet gives 0.75. At 500 Hz the delayed path lags by a quarter period, so 0.3 and 0.4 give |0.3 − 0.4i| = 0.5.

Those points leave out fractional delays at arbitrary frequencies, so the feed-forward comb also gets a small sweep against |dry + wet·e^{−iω·delay}| at three mixes. In each mix the two magnitudes differ by at least 0.2, so the gain never comes near zero. That matters because a square root taken near zero magnifies rounding, and a tolerance of 1e-9 would then depend on how the curve is computed rather than on whether it is right.

For the feedback comb I prefer to run the loop itself. A unit impulse goes in, each sample returns after delay + 1 samples scaled by the feedback, and the output is the dry level times the input plus the wet level times what returned. Summing that output against e^{−iωn} gives the response at one frequency. This is independent of the closed form and tests the extra sample of loop length and both levels at the same time.

The sum has to stop somewhere. With a delay of 7 the loop is 8 samples, and I run 200 trips, which is 1600 samples. The largest feedback magnitude I use is 0.8, and 0.8 to the power 200 is below 1e-19, so what is cut off is far below the tolerance of 1e-9. The simulation only makes sense for whole delays and for loops that decay, so feedback of magnitude 1 stays out of it. The resonance test that follows deals with that case, and I leave it alone.

Fractional delays in the feedback curve therefore need a point of their own. With a delay of 23.5 the loop is 24.5 samples, and at the frequency where that is half a period the loop term is again −1/3. Dry 1 and wet 0.6 must then give 0.8. If the curve used 23.5 samples, or rounded the delay, the phase would not land on the half period. I also pin wet 0, where the gain must be the magnitude of dry whatever the feedback is: dry −0.7 gives 0.7.

The two missing-entry tests benefit from the same helper. In the complete stream the record now carries dry 0.3 and wet 0.6, and the reading object starts at dry 7.0 and wet 3.0. After the dry entry is removed, dry must become the default 1.0 and wet must arrive as 0.6. The old comment there explains why 7.0 is assigned after `MakeIIRGain` has set 1.0. Since the starting value now goes straight into the constructor helper, that comment has to be reworded.

In the incremental stream it is the feedback entry that is absent, and −0.2 must survive as before. Dry 0.3 and wet 0.6 now have to replace 7.0 and 3.0, which shows that the entries that are present are taken even though the read reports failure. Until now both the record and the reading object had 1.0 in these two fields, so comparing them would have proved nothing.

No product code needs to change: the new expectations follow from the documented formulas of the two curves and from how their entries are read. The only new include is `<vector>`, for the samples that the simulated loop keeps. The copying test still compares results exactly, which should hold for the new levels because the XML form writes doubles with 20 significant digits.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,18 +48,24 @@
     return gain;
 }
 
-// Dry and wet are fixed at 1, the setting in which the curve reduces to the pure loop response 1 /
-// |1 − g·e^{−iω(delay + 1)}|. Tests that need other mixes overwrite the fields on the returned
-// object.
-[[nodiscard]] CCombFilterIIRGain MakeIIRGain(double feedback, double delay)
+// The feedback curve at 48 kHz with any mix of the two paths; like MakeGain it checks no range.
+[[nodiscard]] CCombFilterIIRGain MakeMixedIIRGain(double dry, double wet, double feedback,
+                                                  double delay)
 {
     CCombFilterIIRGain gain;
-    gain.dry = 1.0;
-    gain.wet = 1.0;
+    gain.dry = dry;
+    gain.wet = wet;
     gain.feedback = feedback;
     gain.delay = delay;
     gain.invSampleRate = kInverseRate;
     return gain;
+}
+
+// Dry and wet are fixed at 1, the setting in which the curve reduces to the pure loop response 1 /
+// |1 − g·e^{−iω(delay + 1)}|. Tests that need other mixes use MakeMixedIIRGain.
+[[nodiscard]] CCombFilterIIRGain MakeIIRGain(double feedback, double delay)
+{
+    return MakeMixedIIRGain(1.0, 1.0, feedback, delay);
 }
 
 TEST(CombResponseTest, FeedForwardGainAtNotchPeakAndBetween)
@@ -117,6 +124,91 @@
     EXPECT_EQ(defaults.Evaluate(1000.0), 1.0);
 }
 
+TEST(CombResponseTest, FeedForwardGainWeighsEachPathByItsOwnLevel)
+{
+    // 24 samples are half a period at 1000 Hz: the delayed path arrives inverted, so the levels
+    // subtract, or add up when wet is negative.
+    EXPECT_NEAR(MakeGain(0.5, 0.25, 24.0, kInverseRate).Evaluate(1000.0), 0.25, 1e-12);
+    EXPECT_NEAR(MakeGain(0.5, -0.25, 24.0, kInverseRate).Evaluate(1000.0), 0.75, 1e-12);
+    // A quarter period at 500 Hz: |0.3 − 0.4i| = 0.5.
+    EXPECT_NEAR(MakeGain(0.3, 0.4, 24.0, kInverseRate).Evaluate(500.0), 0.5, 1e-12);
+    // The delayed path alone has the same gain at any frequency.
+    EXPECT_NEAR(MakeGain(0.0, -0.4, 17.3, kInverseRate).Evaluate(1234.5), 0.4, 1e-12);
+
+    // The levels of a mix differ in magnitude, so no frequency comes near a gain of zero, where
+    // a square root would magnify rounding.
+    const struct
+    {
+        double dry;
+        double wet;
+        double delay;
+    } kMixes[] = {{0.8, 0.6, 17.3}, {-0.5, 1.0, 100.25}, {0.3, -0.9, 0.5}};
+    for (const auto& mix : kMixes)
+    {
+        SCOPED_TRACE(mix.delay);
+        const CCombFilterGain gain = MakeGain(mix.dry, mix.wet, mix.delay, kInverseRate);
+        for (const double frequencyHz : {0.0, 333.0, 1234.5, 20000.0})
+        {
+            SCOPED_TRACE(frequencyHz);
+            const double omega = 2.0 * std::numbers::pi * frequencyHz * kInverseRate;
+            const double expected = std::abs(mix.dry + mix.wet * std::polar(1.0, -omega * mix.delay));
+            EXPECT_NEAR(gain.Evaluate(frequencyHz), expected, 1e-9);
+        }
+    }
+}
+
+TEST(CombResponseTest, FeedbackGainWeighsTheLoopAgainstTheDryPath)
+{
+    // Half a period in the loop of 48 samples at 500 Hz: with g = 0.5 the loop contributes
+    // −0.5 / (1 + 0.5) = −1/3, which wet scales before dry is added.
+    EXPECT_NEAR(MakeMixedIIRGain(1.0, 0.6, 0.5, 47.0).Evaluate(500.0), 0.8, 1e-12);
+    EXPECT_NEAR(MakeMixedIIRGain(0.0, 1.0, 0.5, 47.0).Evaluate(500.0), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(MakeMixedIIRGain(0.25, -0.5, 0.5, 47.0).Evaluate(500.0), 5.0 / 12.0, 1e-12);
+    // Without the wet path the feedback has no effect.
+    EXPECT_NEAR(MakeMixedIIRGain(-0.7, 0.0, 0.9, 47.0).Evaluate(333.0), 0.7, 1e-12);
+    // A fractional delay of 23.5 makes a loop of 24.5 samples, here again half a period.
+    const double halfPeriodHz = 0.5 / (24.5 * kInverseRate);
+    EXPECT_NEAR(MakeMixedIIRGain(1.0, 0.6, 0.5, 23.5).Evaluate(halfPeriodHz), 0.8, 1e-9);
+}
+
+// Runs the comb on a unit impulse and returns the magnitude of its output's spectrum at
+// frequencyHz. Needs a whole delay and a feedback well below 1 in magnitude: the sum stops after
+// 200 trips around the loop, and 0.8^200 is below 1e-19.
+[[nodiscard]] double MeasureLoopGain(const CCombFilterIIRGain& gain, double frequencyHz)
+{
+    const size_t loopLength = static_cast<size_t>(gain.delay) + 1;
+    const double omega = 2.0 * std::numbers::pi * frequencyHz * gain.invSampleRate;
+    std::vector<double> sent(200 * loopLength);
+    std::complex<double> spectrum = 0.0;
+    for (size_t n = 0; n < sent.size(); ++n)
+    {
+        const double input = n == 0 ? 1.0 : 0.0;
+        const double returned = n < loopLength ? 0.0 : gain.feedback * sent[n - loopLength];
+        sent[n] = input + returned;
+        const double output = gain.dry * input + gain.wet * returned;
+        spectrum += output * std::polar(1.0, -omega * static_cast<double>(n));
+    }
+    return std::abs(spectrum);
+}
+
+TEST(CombResponseTest, FeedbackGainMatchesTheImpulseResponseOfTheRunningLoop)
+{
+    const CCombFilterIIRGain kCurves[] = {
+        MakeIIRGain(0.6, 7.0),
+        MakeMixedIIRGain(0.5, 0.9, -0.8, 7.0),
+        MakeMixedIIRGain(0.0, -1.0, 0.6, 7.0),
+    };
+    for (const CCombFilterIIRGain& curve : kCurves)
+    {
+        SCOPED_TRACE(curve.wet);
+        for (const double frequencyHz : {0.0, 1000.0, 3000.0, 12345.0})
+        {
+            SCOPED_TRACE(frequencyHz);
+            EXPECT_NEAR(curve.Evaluate(frequencyHz), MeasureLoopGain(curve, frequencyHz), 1e-9);
+        }
+    }
+}
+
 TEST(CombResponseTest, FeedbackGainStaysFiniteAtAResonanceOfUnitLoopGain)
 {
     // g = 1 resonates at DC; g = −1 with a loop of 48 samples at 500 Hz (half a period).
@@ -153,8 +245,8 @@
 
 TEST(CombResponseTest, StoredEntriesInOrderWithTheirValues)
 {
-    CCombFilterIIRGain iir = MakeIIRGain(-0.75, 91.5);
-    iir.wet = 0.5;
+    // No level equals its default, so a value that was not restored shows.
+    const CCombFilterIIRGain iir = MakeMixedIIRGain(0.25, 0.5, -0.75, 91.5);
     const std::string text = ToXmlText(iir);
     // The trailing equals sign ties each search to an attribute name in the XML text, not to a
     // bare occurrence of the word.
@@ -177,7 +269,7 @@
     EXPECT_EQ(record.GetEntryCount(), 5u);
     CCombFilterIIRGain read;
     EXPECT_TRUE(read.DeSerialize(record));
-    EXPECT_EQ(read.dry, 1.0);
+    EXPECT_EQ(read.dry, 0.25);
     EXPECT_EQ(read.wet, 0.5);
     EXPECT_EQ(read.feedback, -0.75);
     EXPECT_EQ(read.delay, 91.5);
@@ -204,8 +296,9 @@
 TEST(CombResponseTest, CurvesComeBackByClassIdAndEvaluateAlike)
 {
     std::unique_ptr<IFunction> curves[] = {
-        std::make_unique<CCombFilterGain>(MakeGain(1.0, 0.6, 33.3, kInverseRate)),
-        std::make_unique<CCombFilterIIRGain>(MakeIIRGain(0.8, 20.5)),
+        // Dry differs from its default of 1, so a copy that lost it evaluates differently.
+        std::make_unique<CCombFilterGain>(MakeGain(0.4, 0.6, 33.3, kInverseRate)),
+        std::make_unique<CCombFilterIIRGain>(MakeMixedIIRGain(0.4, -0.7, 0.8, 20.5)),
     };
     for (const auto& curve : curves)
     {
@@ -246,14 +339,14 @@
     EXPECT_EQ(gain.invSampleRate, kInverseRate);
 
     CMemDataObject iirRecord;
-    ASSERT_TRUE(MakeIIRGain(0.4, 10.0).Serialize(iirRecord));
+    ASSERT_TRUE(MakeMixedIIRGain(0.3, 0.6, 0.4, 10.0).Serialize(iirRecord));
     ASSERT_TRUE(iirRecord.RemoveEntry("dry"));
-    CCombFilterIIRGain iir = MakeIIRGain(0.1, 2.0);
-    // MakeIIRGain sets dry to 1.0, which is also the default expected below. Starting from 7.0
-    // makes a reset distinguishable from a kept value.
-    iir.dry = 7.0;
+    // Dry starts at 7.0, neither the default 1.0 expected below nor the stored 0.3, which makes
+    // a reset distinguishable from a kept value.
+    CCombFilterIIRGain iir = MakeMixedIIRGain(7.0, 3.0, 0.1, 2.0);
     EXPECT_FALSE(iir.DeSerialize(iirRecord));
     EXPECT_EQ(iir.dry, 1.0);
+    EXPECT_EQ(iir.wet, 0.6);
     EXPECT_EQ(iir.feedback, 0.4);
     EXPECT_EQ(iir.delay, 10.0);
 }
@@ -274,11 +367,13 @@
     EXPECT_EQ(gain.invSampleRate, kInverseRate);
 
     CMemDataObject iirRecord;
-    ASSERT_TRUE(MakeIIRGain(0.4, 10.0).Serialize(iirRecord));
+    ASSERT_TRUE(MakeMixedIIRGain(0.3, 0.6, 0.4, 10.0).Serialize(iirRecord));
     ASSERT_TRUE(iirRecord.RemoveEntry("feedback"));
-    CCombFilterIIRGain iir = MakeIIRGain(-0.2, 2.0);
+    CCombFilterIIRGain iir = MakeMixedIIRGain(7.0, 3.0, -0.2, 2.0);
     CIncrementalView iirView(iirRecord);
     EXPECT_FALSE(iir.DeSerialize(iirView));
+    EXPECT_EQ(iir.dry, 0.3);
+    EXPECT_EQ(iir.wet, 0.6);
     EXPECT_EQ(iir.feedback, -0.2);
     EXPECT_EQ(iir.delay, 10.0);
 }
